The tests for input lists check reading, sharing and option parsing with few awkward inputs, and they do not show that a job split over several runs handles its inputs exactly once. Please cover such a job from command line to shares, with names given directly and in a list, for both line and NUL lists. Also pin down that shares depend on list length and not on the names, that odd or repeated names survive reading, and more accepted and refused forms of --shard, --files-from, -0 and --resume. A mistake here would silently skip or repeat pages. The program itself stays as it is.

The promise that matters to someone splitting a job is that runs 1 to N, given the same arguments apart from K, together process the inputs once and in order. Three functions carry that promise: ParseOptions fills filesFrom, nulSeparated, shard and files, ReadInputList appends the listed names, and ShareOf picks the block. Testing each on its own leaves the handover between them open, for example whether the names given directly are counted before the list is divided.

So the main addition is a test that acts as the runs would. For each K it builds an argument list with --files-from and --shard, parses it, starts from options.files, reads the list into the same vector and takes the share. Joining the shares over K has to give the two direct names followed by the seven listed ones. I assume that the real run composes the calls in this order, because the header describes ReadInputList as appending and calls filesFrom a source of more inputs, but the test composes them itself and therefore does not prove what the run does.

Take four runs as an example. There are nine inputs, and block sizes may differ by one at most, so three runs take two inputs and one run takes three. I do not assert which run gets three, because the header promises only the difference in size and the order. The joined list is what I compare, and a lost, repeated or reordered name would change it.

I choose 1, 2, 4 and 12 as the numbers of runs. One run must take everything, two and four divide nine unevenly, and twelve exceeds nine, so some runs get an empty share. An empty share is a correct result there, and the comparison accepts it without a special case. The same loop goes over both list formats, since -0 has to reach ReadInputList through nulSeparated for the second format to work.

Writing a list is now needed in two tests. At present the reading test opens a temporary std::ofstream inline, with a comment on why the content is on disk before the read and why a second opening truncates the file. I move that statement and its explanation into a small helper, writeList. Copying the stream line would be shorter, but the reason for its form would then be explained in one place and silently relied on in the other.

The second gap is in the shares. The existing check with exact names uses numbered(5) and expects page1.tif and page2.tif for share 2 of 3. Those names are distinct and regular, so a division that looked at names, by hashing them or removing duplicates, is tested only against an easy input. The header says that the blocks depend only on the length of the list, and that is what lets separate machines agree.

I therefore compare two lists of seven names. One is numbered(7), and the other is unordered and holds z.tif and a.tif twice. For each share the sizes must be equal, and the shares of the second list must join to that list. Equal sizes together with an ordered join fix the block boundaries, so I need no index arithmetic in the test. With seven shares, for instance, each share holds one name, and both copies of z.tif must appear in the joined result.

Reading needs less tidy content as well. The header says that names are taken byte for byte and that empty entries are skipped. The content " a.tif \n# b.tif\n-0\n" should give three names, with the spaces around a.tif kept, the number sign kept, and -0 treated as a name and not as an option. A later wish to trim names or to support comments would break files that really have such names, and this row makes that visible.

Three more rows go into the same table. A list of two bare newlines adds no names, and a list with b.tif twice keeps both in their order. In NUL mode, two leading NULs before a.tif add nothing. That last content is eight bytes long: two NULs, five characters and a final NUL. The present comment speaks of a single NUL case with length 15, so it has to be reworded to cover both lengths. I leave out a final name without its NUL, because the header only speaks of names ended by NUL bytes.

For --shard, the present table has 2/10 as an accepted value but no refused value where K has more digits than N. The text 10/9 fills that gap: as numbers 10 exceeds 9, so it must be refused, while a comparison of the two as text would accept it because the character 1 sorts before 9. With 12/12 I add an accepted pair of two-digit numbers at the upper bound. The forms 1/3/5 and 1/-3 are refused because neither is a K and an N within the allowed range.

On the options side, the header says that -- ends the options. With --files-from=list, --, -0 and a.tif, the expected result is that filesFrom is list, nulSeparated stays false, and files holds -0 and a.tif. This also settles that direct names and a list can be combined, which the test of the whole job depends on. The neighbouring check covers only a command line where files is empty.

The message for a refused --resume names both --output and --save-before, so I add a success with --save-before alone, checking beforeDir and an empty outputDir. I also parse a plain command line and expect no list, no NUL mode, no resuming and share 1 of 1. Those defaults matter because a wrong default share would leave out inputs without anyone having asked for sharing. I give that command line an output folder, so that it looks like an ordinary run.

The refused table gains three combinations, each with only one fault, so that the order of the checks in ParseOptions does not matter. A list with --resume but no outputs must still name the missing outputs, and a list with --shard=0/3 must still complain about K/N. Asking for a share and for resuming into out does not supply any input, so that case gives no input files. I place these before the present final row, because the comment above the table refers to the last refused case.

The new checks rest on the declared contracts, so I expect them to hold without a change to the program. I deliberately leave standard input itself untested: replacing it inside a test process depends on how the reader opens it, and that would tie the test to an implementation detail. The most useful failure output comes from the whole-job test, so its trace states the number of runs and the list format.

@@ -10,6 +10,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The temporary stream is closed at the end of the statement, so the content is on disk before the
+// list is read. Opening the same path again truncates the file.
+void writeList(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 // Names count from 0 while shares count from 1, so the first name of a list is page0.tif.
 Names numbered(std::size_t count) {
@@ -21,9 +27,10 @@
 
 TEST(InputList, ReadsNamesByLineOrByNulAndSkipsEmptyOnes) {
     ScratchFolder folder;
-    // The NUL case passes its length, 15, because a string built from the bare literal would end
-    // at the first NUL. It also shows that a newline is part of a name in that mode, and that the
-    // second of two NULs in a row adds no empty name.
+    // The NUL cases pass their lengths, 15 and 8, because a string built from the bare literal
+    // would end at the first NUL. The longer one also shows that a newline is part of a name in
+    // that mode, and that the second of two NULs in a row adds no empty name. The shorter one
+    // shows that NULs at the start add none either.
     const struct {
         std::string content;
         bool nul;
@@ -33,13 +40,16 @@
         {"a.tif\n\n\nb.png", false, {"a.tif", "b.png"}},
         {"dos.tif\r\n", false, {"dos.tif\r"}},  // names are taken byte for byte
         {std::string("a\nb.tif\0c.png\0\0", 15), true, {"a\nb.tif", "c.png"}},
+        {std::string("\0\0a.tif\0", 8), true, {"a.tif"}},
+        // Nothing is trimmed, and neither a comment nor an option is looked for in a list.
+        {" a.tif \n# b.tif\n-0\n", false, {" a.tif ", "# b.tif", "-0"}},
+        {"b.tif\na.tif\nb.tif\n", false, {"b.tif", "a.tif", "b.tif"}},  // not sorted, repeats kept
+        {"\n\n", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
         const std::string path = folder / "list";
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the list is read. Opening it again for the next case truncates the file.
-        std::ofstream(path, std::ios::binary) << c.content;
+        writeList(path, c.content);
         // The list starts with one name to show that reading appends to what the command line
         // already gave.
         Names names{"given.tif"};
@@ -80,6 +90,25 @@
     EXPECT_EQ(ShareOf(numbered(5), {2, 3}), (Names{"page1.tif", "page2.tif"}));
 }
 
+// Machines that share a job agree on the blocks because only the length of the list counts. The
+// second list is unordered and repeats names, so a division that went by the names would show here.
+TEST(InputList, SharesDependOnTheLengthOfTheListAlone) {
+    const Names list = numbered(7);
+    const Names other{"z.tif", "a.tif", "z.tif", "two words.tif", "m.tif", "a.tif", "b.tif"};
+    ASSERT_EQ(list.size(), other.size());
+    for (int count : {1, 3, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << count << " shares");
+        Names joined;
+        for (int k = 1; k <= count; ++k) {
+            const Shard shard{k, count};
+            const Names share = ShareOf(other, shard);
+            EXPECT_EQ(share.size(), ShareOf(list, shard).size()) << "share " << k;
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        EXPECT_EQ(joined, other);
+    }
+}
+
 TEST(InputList, ShardIsKOfN) {
     const struct {
         const char* text;
@@ -89,6 +118,8 @@
         {"1/1", true, 1, 1},  {"3/3", true, 3, 3},  {"2/10", true, 2, 10}, {"0/3", false, 0, 0},
         {"4/3", false, 0, 0}, {"1/0", false, 0, 0}, {"-1/3", false, 0, 0}, {"1", false, 0, 0},
         {"1/", false, 0, 0},  {"/3", false, 0, 0},  {"1/3x", false, 0, 0}, {"a/b", false, 0, 0},
+        // 10/9 would pass if K and N were compared as text.
+        {"10/9", false, 0, 0}, {"12/12", true, 12, 12}, {"1/3/5", false, 0, 0}, {"1/-3", false, 0, 0},
     };
     for (const auto& c : cases) {
         Shard shard;
@@ -121,6 +152,29 @@
     // the last refused case below has neither.
     EXPECT_TRUE(options.files.empty());
 
+    // Files can be named beside a list, and after "--" even "-0" is one of them.
+    CliOptions both;
+    ASSERT_TRUE(ParseOptions({"--files-from=list", "--", "-0", "a.tif"}, both, error)) << error;
+    EXPECT_EQ(both.filesFrom, "list");
+    EXPECT_FALSE(both.nulSeparated);
+    EXPECT_EQ(both.files, (Names{"-0", "a.tif"}));
+
+    // --resume is content with either kind of output.
+    CliOptions before;
+    ASSERT_TRUE(ParseOptions({"--resume", "--save-before", "before", "a.tif"}, before, error)) << error;
+    EXPECT_TRUE(before.resume);
+    EXPECT_EQ(before.beforeDir, "before");
+    EXPECT_TRUE(before.outputDir.empty());
+
+    // A run that asks for none of this takes all of its inputs.
+    CliOptions plain;
+    ASSERT_TRUE(ParseOptions({"-o", "out", "a.tif"}, plain, error)) << error;
+    EXPECT_TRUE(plain.filesFrom.empty());
+    EXPECT_FALSE(plain.nulSeparated);
+    EXPECT_EQ(plain.shard.index, 1);
+    EXPECT_EQ(plain.shard.count, 1);
+    EXPECT_FALSE(plain.resume);
+
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -129,6 +183,9 @@
         {{"--resume", "a.tif"}, "--resume needs --output or --save-before"},
         {{"--files-from", "", "a.tif"}, "--files-from needs a file name"},
         {{"--shard", "3/2", "a.tif"}, "--shard takes K/N"},
+        {{"--files-from", "-", "--resume"}, "--resume needs --output or --save-before"},
+        {{"--files-from", "-", "--shard=0/3"}, "--shard takes K/N"},
+        {{"--shard", "1/2", "--resume", "-o", "out"}, "no input files"},
         {{"--shard", "1/2"}, "no input files"},
     };
     for (const auto& r : refused) {
@@ -141,4 +198,40 @@
     }
 }
 
+// A job split over several runs, each with the same arguments but for K: the names on the command
+// line come first, the list follows, and the shares are taken of both together.
+TEST(InputList, RunsWithOneShareEachTakeEveryInputOnce) {
+    ScratchFolder folder;
+    const std::string path = folder / "list";
+    const Names given{"first.tif", "second.tif"};
+    const Names listed = numbered(7);
+    Names whole = given;
+    whole.insert(whole.end(), listed.begin(), listed.end());
+    for (bool nul : {false, true}) {
+        std::string content;
+        for (const auto& name : listed)
+            content += name + (nul ? '\0' : '\n');
+        writeList(path, content);
+        // Twelve runs are more than the nine inputs, so some of them have nothing to do.
+        for (int count : {1, 2, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << count << " runs, names ended by " << (nul ? "NUL" : "newline"));
+            Names joined;
+            for (int k = 1; k <= count; ++k) {
+                Names args{"--files-from=" + path, "--shard=" + std::to_string(k) + "/" + std::to_string(count)};
+                if (nul)
+                    args.push_back("-0");
+                args.insert(args.end(), given.begin(), given.end());
+                CliOptions options;
+                std::string error;
+                ASSERT_TRUE(ParseOptions(args, options, error)) << error;
+                Names names = options.files;
+                ASSERT_TRUE(ReadInputList(options.filesFrom, options.nulSeparated, names, error)) << error;
+                const Names share = ShareOf(names, options.shard);
+                joined.insert(joined.end(), share.begin(), share.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
 }  // namespace
